When a library track starts playing while the application is still loading its stored library at start-up, the History records it by address and title instead of as a library track. Such an entry probably does not survive a rescan as a track entry does. A track stored in the database should enter the History as a track here too. A running library scan should not hold up the History.

The addition asks two sources about the address that plays. The database's contains() tells whether the file is stored, and lookupTrack() then fetches the track from the lists in memory. The two can disagree at start-up: the database is open, but lookupTrack() yields nothing before the first reload. In that window stored is true and track is empty, so control goes to the else branch, which is meant for items outside the library and records an address with a title. Nothing tells "not in the library" apart from "not loaded yet".

ApplicationMediaLibrary already offers what is needed: initialLoadFinished() tells whether the load of the start is over, and initialLoad() completes when it is, whether or not it succeeded. I therefore wait for that load and look the track up again, but only when the address is stored and the first look-up found nothing. Waiting in ensureInitializedHistoryPlaylist() would be simpler, but the coordinator waits for its integrations to start, so that would tie its start-up to the library. Waiting at the top of the addition would also delay items that the library does not hold, which gain nothing from it.

Take /music/a.mp3, stored in the database and played before the lists are read. Under the present lines stored is true, lookupTrack() returns std::nullopt, and the entry is made from the address. Under the new lines the same first look-up fails, the addition waits for initialLoad(), the second look-up returns the track, and entry.track is set. For a radio address stored is false, so track stays empty, no wait happens and the else branch runs at once as it does now.

The first load can include a full scan when the library is empty, and that may take long. Additions run one at a time, so one waiting item would hold back those behind it. The helper therefore returns null while scanning() is true, and such an item is recorded by address as today. A reindex that was cut short may begin its scan during the wait; how long that holds the addition still has to be checked. The library can also go away during the wait, so I fetch the pointer again afterwards and return without adding when it is null, just as the code does after contains(). The getter may supply a library of another class, for which qobject_cast gives null and nothing changes.

A test should play a stored track before the initial load has finished and expect a track entry once it has. It should also check that an address outside the library is added without waiting, and that a stored file missing from the lists while a scan runs is still added promptly. If the load ends without the track, the second look-up is empty too, and the entry falls back to the address, so the item is not lost.

@@ -5,6 +5,22 @@
 #include "medialibrary/playlists/playlists.h"
 #include "medialibrary/src/impl/filesystem/database.h"
 #include "platform/async.h"
+
+namespace {
+
+// The application library while it still reads its stored lists at start-up:
+// a track the database holds may be missing from them until that has ended.
+// Null for any other library, and during a scan, which can take too long to
+// wait for.
+const ApplicationMediaLibrary *libraryStillLoading(const medialibrary::FileSystemMediaLibrary *library)
+{
+    const auto *application = qobject_cast<const ApplicationMediaLibrary *>(library);
+    if (!application || application->initialLoadFinished() || application->scanning())
+        return nullptr;
+    return application;
+}
+
+} // namespace
 
 MediaPlayer::Integration HistoryPlaylistIntegration::integration()
 {
@@ -90,9 +106,20 @@
     library = m_library ? m_library() : nullptr; // it may have gone meanwhile
     if (!library)
         co_return;
+    std::optional<medialibrary::Track> track =
+        stored ? library->lookupTrack(medialibrary::TrackLookupKey{uri}) : std::nullopt;
+    if (stored && !track) {
+        // Played before the lists were read: it enters the History as the
+        // track it is once they are there.
+        if (const ApplicationMediaLibrary *loading = libraryStillLoading(library)) {
+            co_await loading->initialLoad();
+            library = m_library ? m_library() : nullptr; // as above
+            if (!library)
+                co_return;
+            track = library->lookupTrack(medialibrary::TrackLookupKey{uri});
+        }
+    }
     medialibrary::Playlists::EntrySource entry;
-    const std::optional<medialibrary::Track> track =
-        stored ? library->lookupTrack(medialibrary::TrackLookupKey{uri}) : std::nullopt;
     if (track) {
         entry.track = track;
     } else {
